The fuzz target fills its BLOB descriptor field by field after creating it, and its PPM buffers from a positional list ending in a bare -1. Make each value's field evident where both are initialised, without changing what the fuzzer feeds the decoders.

Two parameter structs in this fuzz target are set up in ways that make the reader work. The TACRBLOBDescriptor named d is default-constructed and then assigned through five separate statements, so it stays mutable although it is a pure input to the TACRCompressedBLOBStream constructor. The TPPMBuffer values have the opposite problem: five positional values, two of them int32_t sizes and the last a bare -1, whose meaning is only clear with the struct's declaration at hand.

I want both to use designated initializers. The platform headers already rely on std::endian, so the program is built as C++20 and the syntax is available. Commenting each positional value would help the reader too, but the compiler does not check comments, whereas it rejects a misspelled field name or a designator out of declaration order. A helper that builds a TPPMBuffer from two vectors would hide the fields again for a single use. With everything set in one expression, d can also become const, which suits the constructor because it takes the descriptor by const reference.

Designators have to follow declaration order, so BlockSize, BlockCount and UncompressedSize come before Algorithm and Mode. The expressions have no side effects, so the reordering changes nothing. StartPosition is not set today and stays out of the initializer, so it keeps its default of 0. Brace initialization also forbids narrowing, but the int expressions widen to int64_t, algo is already a uint8_t, and the constant 1 fits Mode. The -1 in Produced deserves a short comment: PPMDecompressBuffer returns a byte count or 0, so -1 cannot pass for a result, and a buffer that PPMDecompressBuffers skips remains recognisable.

With Data[3] equal to 0x05, algo equal to caNone and n equal to 100, the present assignments give BlockCount 2 and UncompressedSize 50, and the designated form gives the same. For a 7-byte ins[i] and a 978-byte turn[i], InSize is 7, OutSize is 978 and Produced is -1 in both forms. Since every input maps to the same parameters, existing corpus entries keep their meaning and no new case is needed; building the target and replaying a corpus is enough of a check.

@@ -38,12 +38,13 @@
   // algorithms cover.
   TACRMemoryStream under;
   under.Write(in, n);
-  TACRBLOBDescriptor d;
-  d.Algorithm = algo;
-  d.Mode = 1;
-  d.BlockSize = 4096;
-  d.BlockCount = (Data[3] >> 1) & 3;
-  d.UncompressedSize = algo == caNone ? n / 2 : 0;
+  const TACRBLOBDescriptor d{
+      .BlockSize = 4096,
+      .BlockCount = (Data[3] >> 1) & 3,
+      .UncompressedSize = algo == caNone ? n / 2 : 0,
+      .Algorithm = algo,
+      .Mode = 1,
+  };
   try {
     TACRCompressedBLOBStream blob(under, (Data[3] & 0x80) != 0, false, d);
     uint8_t buf[5000];
@@ -79,8 +80,13 @@
     for (int32_t i = 0; i < count; i++) {
       results.push_back(PPMDecompressBuffer(ins[i].data(), static_cast<int32_t>(ins[i].size()), alone[i].data(),
                                             static_cast<int32_t>(alone[i].size())));
-      buffers[i] = TPPMBuffer{ins[i].data(), static_cast<int32_t>(ins[i].size()), turn[i].data(),
-                              static_cast<int32_t>(turn[i].size()), -1};
+      buffers[i] = TPPMBuffer{
+          .In = ins[i].data(),
+          .InSize = static_cast<int32_t>(ins[i].size()),
+          .Out = turn[i].data(),
+          .OutSize = static_cast<int32_t>(turn[i].size()),
+          .Produced = -1, // never a decoder's result: the call below must set it
+      };
     }
     PPMDecompressBuffers(buffers.data(), count, count);
     for (int32_t i = 0; i < count; i++)
